The loopback control tests can pass while the panel's server misbehaves. After a delay request they read only the in-process value, never what `/status` then tells the panel. The `GET /config` check also passes on an error page, since such a page does not contain the key either. The saved settings are judged by two JSON fields, so a clear key elsewhere in the data directory, or a file that the program cannot load again, goes unnoticed. Please make these checks prove what they claim, and cover a negative delay, a hexadecimal delay and a return to zero.

The weakness is in what the tests accept, not in the server. Several assertions hold for a correct server but also for a broken one, so a green result says less than the comments around it promise. I want to tighten those assertions and keep every existing one.

The clearest case is the last check on `/config`. It requires that an answer arrived and that its body does not contain `live_loopback_key`. Suppose the server answers 500 with the text "erreur interne du serveur". Under the present lines `find` returns `npos` and the test passes, although no settings were served. With a status assertion in front, the same answer stops the test at 500 against 200. I also require a non-empty body, because an empty 200 would satisfy the search just as trivially.

The delay table has a similar gap. After each request it compares `f.status.delayNs` with the expected nanoseconds, which proves that the process stored the value. The panel does not read that atomic, though; it reads `delaySec` from `/status`. If that answer stayed at an earlier figure after `POST /delay?sec=12`, the present loop would still pass because the atomic holds 12'000'000'000. Reading `/status` after every case makes the same row demand 12.0 over HTTP as well. For the refused rows it demands that the figure is still 12.0.

I put that read in a small helper, `shownDelay`, which returns an empty optional unless the answer is a 200 carrying a JSON object with a numeric `delaySec`. Parsing inline in the loop would work, but it would bury the table's assertions, and indexing a missing key followed by `get<double>()` would throw instead of failing cleanly. With the optional, the loop fails on `ASSERT_TRUE(shown)` under the `SCOPED_TRACE` of the row concerned. Every expected delay is a whole number of seconds, so dividing the expected nanoseconds by 1e9 gives an exact figure.

The table's only malformed delay is `abc`, which almost any parser rejects. The documented rule for a typed delay is a plain decimal number, not negative, with no hexadecimal form. A lenient conversion would take `-5` as a number and could read `0x10` as 16, so these two inputs separate the documented rule from a general number parser. Both should get the 400 that `abc` gets and leave the delay at 12 seconds. I also add `sec=0` after the capped 301 row: zero is valid, and it must bring 300 seconds back down to 0 with a 204. Placing it last means that a server ignoring zero would still hold 300'000'000'000 and fail.

I considered a fractional delay such as 2.5 and left it out. The request side accepts a double, but whether `/status` reports fractions unrounded still has to be checked, and these tests should expect only behaviour that is already settled.

On the saved file, the existing assertions compare `streamKey` with its protected form and `listenAddr` with `:1936`. They say nothing about a second copy of the key under another field or in another file. The directory loop already visits each entry to look for `.tmp` in its name, so it is the natural place to search the contents too. The protected form is Base64, which does not contain the clear text `live_loopback_key`, so a correct `config.json` passes. I skip the content search for anything that is not a regular file, while the name check still applies to every entry.

Comparing stored fields also stops short of showing that the file is usable. `loadConfig` is the program's own reader, and the fixture's cipher can open what it sealed, so loading the file and comparing both settings closes the loop. This complements the exact comparison instead of replacing it: the stored form matters to files already on disk, while the reload shows that the reader and the writer agree. A load error is printed through its message, which makes a failure readable.

The helper needs `<optional>`, and the directory walk and the string searches use `<filesystem>` and `<string>`, so I include these directly, together with `common/config.h` for `loadConfig`. Every request still goes through the plain HTTP client, so the checks should run on both systems. No server behaviour changes, and the extra cost is three new table rows, one more loopback request per table row, one read of each regular file in the data directory and one small file load.

@@ -2,7 +2,12 @@
 // same checks on Linux and, under Wine, on Windows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
+#include "common/config.h"
 
 #include "common/strings.h"
 #include "control/control_fixture.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The delay GET /status tells the panel, in seconds; nullopt unless the
+// answer is a 200 with a number in "delaySec".
+std::optional<double> shownDelay(int port) {
+  auto st = httpRequest(port, "GET", "/status");
+  if (!st || st->status != 200) return std::nullopt;
+  auto j = json::parse(st->body, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find("delaySec");
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
 
 TEST(ControlLoopback, StatusDelayAndAccessRule) {
   ControlFixture f;
@@ -37,7 +54,10 @@
       {"GET", "/delay?sec=40", {}, 405, 12'000'000'000},
       {"POST", "/delay?sec=40", {{"Origin", "https://evil.example"}}, 403, 12'000'000'000},
       {"POST", "/delay?sec=abc", {}, 400, 12'000'000'000},
+      {"POST", "/delay?sec=-5", {}, 400, 12'000'000'000},
+      {"POST", "/delay?sec=0x10", {}, 400, 12'000'000'000},
       {"POST", "/delay?sec=301", {}, 204, 300'000'000'000},
+      {"POST", "/delay?sec=0", {}, 204, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -45,6 +65,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_EQ(f.status.delayNs.load(), c.delayNs);
+    // The panel is told the same delay.
+    auto shown = shownDelay(f.port);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(*shown, static_cast<double>(c.delayNs) / 1e9);
   }
 }
 
@@ -63,12 +87,24 @@
   ASSERT_FALSE(saved.is_discarded());
   EXPECT_EQ(saved["streamKey"], "dpapi:" + base64Encode("sealed:live_loopback_key"));
   EXPECT_EQ(saved["listenAddr"], ":1936");
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
+  for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(readText(e.path()).find("live_loopback_key"), std::string::npos) << e.path();
+  }
 
-  // The answer to GET never shows the key.
+  // The program's own reader finds the same settings in the file.
+  auto loaded = loadConfig(f.dir / "config.json", f.cipher, *f.log);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->streamKey, "live_loopback_key");
+  EXPECT_EQ(loaded->listenAddr, ":1936");
+
+  // The answer to GET never shows the key; an error page would not either,
+  // so the answer must be a real one.
   auto g = httpRequest(f.port, "GET", "/config");
   ASSERT_TRUE(g);
+  ASSERT_EQ(g->status, 200) << g->body;
+  EXPECT_FALSE(g->body.empty());
   EXPECT_EQ(g->body.find("live_loopback_key"), std::string::npos);
 }
 
